The MadeFile tests promise more than they check. The test named for never creating over an existing file only opens a missing one, so an open that empties the user's characters would pass. The failed-save test only tries an append, never a replacement, and does not notice a stray backup. The rewrite test looks at the disk but not at the file that is still open. Please make these tests check that an existing file survives an open, that a failed append or replacement leaves nothing changed, and that the open file shows the new records after a save.

The purpose of these tests is to protect the characters a user has made, and three of them stop short of what they claim. The clearest case is IsCreatedWhenMissingButNeverOverAnExistingOne. Its body opens C:\QIVOZZ.HZK on a drive where nothing was written beforehand, expects a count of 0, and then expects an empty file on the disk. The second half of the name is never exercised, because no open in it meets an existing file.

That gap matters because the most damaging mistake passes this test unseen. Suppose MadeFile::open created its file unconditionally. For the missing QIVOZZ.HZK the present lines would still see a count of 0 and the content "", so the test would succeed. The contract of open is that it creates the path empty only when it does not exist, so the test needs a file that is already there.

I give that file content which a mere open must not touch: a recipe with a lower case u40, a line reading "not a recipe", and a last recipe with no line end. A rewrite would change all three of these traits, so comparing the bytes afterwards catches both an emptied file and one that was silently normalized. The expected count is 2, since the middle line is not usable. With the unconditional create, the count would be 0 and the body would return 2 instead of 0.

I put the existing file on the same drive under the name USED.HZK and open it in the same run. The alternative is a second TestMachine, or a second run after writing over the file just created, but open takes any path, so neither is needed. The comment saying that nothing was written to the drive beforehand becomes false, so it has to say that only QIVOZZ.HZK is missing. Exit code 2 keeps a failure with the existing file apart from code 1 for the missing one.

The second weakness is in AFailedRewriteLeavesTheOldFileInUse. It calls save(3, edited) on a file of two records, which is an append. An append is the gentler case, because no old record is meant to go away. A replacement is where a half-finished save could lose something, so I also want save(1, edited) to fail and leave the first record as it was. At present the body loads only record 2, so the open file is never asked for record 1.

I run the two saves in one loop, the append first and the replacement second, on the same open MadeFile. This also shows that a failed save leaves the object fit for another attempt. Once set, a fault lasts until clear() is called, so the second save meets it as well. The existing load of record 2 stays in the loop with its exit code 3, and a comparison of every record read from the stream joins it. I name the two records once in a vector, so that the old text and the expectation cannot drift apart.

For an example, take a save(1, edited) that fails but leaves the stream reading the new text. The first record would then come back as the 林人 recipe instead of 口U40. The present lines never make that call and so say nothing about it. The new lines compare the list with 口U40 and 木D50, and report the fault's name and the record number.

The same test already checks that QIVOZZ.HZK keeps its bytes and that no QIVOZZ.HZB remains, but it does not look for QIVOZZ.BAK. The contract of save says that nothing changed when it does not return 0, and a backup that was not there before is a change. The test writes only QIVOZZ.HZK, so the backup must be absent at the end. I infer that a save makes the backup only once the new text is whole, which is probably how the order has to be for that promise to hold.

The third weakness is in RewritesWithOneRecordChanged, where the lambda ends as soon as save returns 0 and everything after it looks at the drive. A save that wrote the right file but went on reading the old one would pass. In the case "dropped when emptied", the records a, b and c become a and c. A stale stream would still give three records, and the present lines would not notice. The new lines expect exactly a and c from the open file, and a count of 2.

I reuse rc.expected for that comparison, because the same list already builds the expected bytes, so the disk and the open file are held to one statement. The ASSERT_EQ on save gains the case name, so that a failure inside the loop says which case it belongs to. The byte comparisons of the rewritten file and the backup stay as they are. These are changes to tests alone, and each new expectation follows from the documented behaviour of open, save and count.

@@ -119,7 +119,13 @@
     qivo_test::TestMachine tm;
     // The old file: lower case, a line the rewrite drops, no final line end.
     std::string old = D7FE + ":" + gb("口") + "u40\r\n" + b + "\r\nnot a recipe\r\n" + c;
-    with_file(tm, old, [&](MadeFile& file) { ASSERT_EQ(file.save(rc.k, rc.edited), 0); });
+    with_file(tm, old, [&](MadeFile& file) {
+      ASSERT_EQ(file.save(rc.k, rc.edited), 0) << rc.name;
+      // The file that is still open must go on with the new text, not with the old one that is now
+      // the backup.
+      EXPECT_EQ(read_all_records(file.stream()), rc.expected) << rc.name;
+      EXPECT_EQ(file.count(), static_cast<int>(rc.expected.size())) << rc.name;
+    });
     std::string expected;
     for (const std::string& r : rc.expected) expected += r + "\r\n";
     // The rewritten file closes with the DOS end-of-file byte 1A after the last line end, even
@@ -134,9 +140,11 @@
 }
 
 TEST(MadeFile, AFailedRewriteLeavesTheOldFileInUse) {
-  // Two records, so save(3, ...) below is an append, and a failed one must leave both of them
-  // readable.
-  const std::string old = D7FE + ":" + gb("口") + "U40\r\n" + D7FE + ":" + gb("木") + "D50\r\n";
+  // Two records, so below a save with k = 3 is an append and one with k = 1 a replacement. Either
+  // must leave both records readable when it fails.
+  const std::vector<std::string> records = {D7FE + ":" + gb("口") + "U40",
+                                            D7FE + ":" + gb("木") + "D50"};
+  const std::string old = records[0] + "\r\n" + records[1] + "\r\n";
   const std::string edited = D7FE + ":" + gb("林人");
   struct Fault {
     const char* name;
@@ -159,32 +167,50 @@
       f.set(tm);
       // The exit codes tell the steps apart: 1 for no open file, 2 for a save that reported
       // success in spite of the fault, 3 for an old record that no longer reads.
-      if (file->save(3, edited) == 0) return 2;
-      // The file is still open and reads as before.
-      std::string record;
-      if (file->load(2, record) != -1 || record != D7FE + ":" + gb("木") + "D50") return 3;
+      // The replacement comes second, on the file that the failed append has left open.
+      for (int k : {3, 1}) {
+        if (file->save(k, edited) == 0) return 2;
+        // The file is still open and reads as before.
+        std::string record;
+        if (file->load(2, record) != -1 || record != records[1]) return 3;
+        // Record 1 is the one that a half-done replacement would lose.
+        EXPECT_EQ(read_all_records(file->stream()), records) << f.name << ", record " << k;
+      }
       return 0;
     });
     EXPECT_EQ(code, 0) << f.name;
     tm.host_faults().clear();
     EXPECT_EQ(tm.read_file("QIVOZZ.HZK"), old) << f.name;
     EXPECT_FALSE(tm.exists("QIVOZZ.HZB")) << f.name;
+    // There was no backup before, and a save that changed nothing must not leave one.
+    EXPECT_FALSE(tm.exists("QIVOZZ.BAK")) << f.name;
   }
 }
 
 TEST(MadeFile, IsCreatedWhenMissingButNeverOverAnExistingOne) {
   qivo_test::TestMachine tm;
+  // The existing file holds what a rewrite would change: lower case, a line that is no recipe and
+  // no final line end.
+  const std::string old = D7FE + ":" + gb("口") + "u40\r\nnot a recipe\r\n" +
+                          D7FE + ":" + gb("木林");
+  tm.write_file("USED.HZK", old);
   int code = tm.run([&](pc::Process& p) {
     pc::Dos& dos = p.machine().dos();
-    // Nothing was written to the drive beforehand, so the open itself has to create the file. It
-    // stays at zero bytes: the 1A end mark comes only with a save.
+    // There is no QIVOZZ.HZK on the drive, so the open itself has to create the file. It stays at
+    // zero bytes: the 1A end mark comes only with a save.
     std::unique_ptr<MadeFile> file = MadeFile::open(dos, "C:\\QIVOZZ.HZK");
     if (!file || file->count() != 0) return 1;
+    // This open finds its file and must neither empty nor mend it.
+    std::unique_ptr<MadeFile> used = MadeFile::open(dos, "C:\\USED.HZK");
+    if (!used || used->count() != 2) return 2;
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(tm.exists("QIVOZZ.HZK"));
   EXPECT_EQ(tm.read_file("QIVOZZ.HZK"), "");
+  EXPECT_EQ(tm.read_file("USED.HZK"), old);
+  // Only a save makes a backup.
+  EXPECT_FALSE(tm.exists("USED.BAK"));
 }
 
 }  // namespace
